The window tests that watch the redraw timer do not hold it to what their comments claim. The flush test stops at the first paint, so a repaint on a later tick passes, and it blocks forever if no timer runs. The hide and editor-destruction tests never check that the earlier timer is gone. The host may also destroy its window first, but that order has no test. The tests should fail within a bounded time when no paint comes, notice extra paints or a timer left running, and cover both destruction orders. Otherwise a faulty timer could hang the suite or disturb a later test.

The weakest place is the loop in TimerFlushesTheRedrawQueue. It calls gtk_main_iteration() up to 500 times while the paint count equals before. That call blocks until some source is ready, so 500 limits the number of iterations and not the time they take. The loop relies on the very timer it is meant to verify: if the window has no timer and no other event arrives, the first blocking call never returns. The test then hangs, and the suite gets no failure message from it.

The same loop also ends too early for the check that follows it. It stops as soon as the count changes, and the comparison with before + 1 comes straight after. This catches two paints inside one iteration, as the comment says, but it cannot catch a widget that is painted again 50 ms later. A redraw queue that fails to drop a widget after drawing it is the likelier mistake, and it would go unnoticed.

Suppose before is 1 and the counter is wrongly repainted on every tick. Under the present loop the count reaches 2, the loop stops, and the check expects 2 and passes. If the loop instead keeps running for 200 ms after that first paint, roughly four more ticks arrive and the count climbs to about 5 or 6. The check still expects 2, so it now fails, which is what the test ought to do.

Now suppose before is 1 and no timer was started at all. The present loop sits in gtk_main_iteration() with nothing to wake it. With a limit of 5000 ms that the test sets itself, the loop wakes when the limit expires, the count is still 1, the wait yields false, and ASSERT_TRUE reports the failure. A passing run does not pay for this limit, because the wait ends once the expected paint arrives.

The limit has to be a GLib source. Comparing clock times between iterations would not help, because a blocked gtk_main_iteration() never gets back to the comparison. A loop of non-blocking iterations with a sleep would work, but it would give up the blocking style the test already uses. So I add a small Deadline class around g_timeout_add(). Its callback sets the stored id to 0 and returns FALSE, which makes GLib remove the source, and its destructor removes a source that has not fired yet. Without that destructor, a wait that succeeds early would leave a callback pointing at a dead stack object.

Two functions build on it. run_loop() runs the main loop for a given time, and wait_for_paints() runs it until the counter reaches a number or the limit expires. pump_events() cannot replace run_loop() here: it returns once no event, expose or idle handler is left, so it has no reason to wait for a timeout that is still 50 ms away. A forgotten timer can therefore survive a pump_events() call without ever firing.

In the flush test I also want a second round after the first paint. A widget queues itself at most once between two exposes, so it is worth showing that the first paint opens the way for another request, and that two marks in a row still share one paint. With before at 1, the count should be 2 after the first round and 3 after the second, each read after a further 200 ms. CountingWidget paints into a cached surface that is repainted only when it is dirty or resized, so an unrelated expose should not add to the count.

In MapAndUnmapDriveTimerAndWrapper, the check after hiding looks for a source whose user data is f.w. That is useful, but it depends on how the timer was registered: a source that wraps its data would not be found. The test already holds the id of the first timer in timer, so looking that id up again and expecting nullptr is a direct question about the same source. I keep the search by user data as well, because it can find a second source whose id was never stored.

After the hide I also let several ticks pass and check that the stored id is still 0 and that the wrapper still has two events. When the window is shown again, the present lines only require a non-zero id. A stale number would satisfy that. The new id should name a live source, and one marked paint should arrive through it, as it did before the hide. The id must be asserted to be non-zero first, because GLib does not accept 0 in that lookup.

WindowWithoutGtkWindowGetsNoTimer reads the timer id and the event list directly after show(). I keep both reads and repeat them after several ticks, together with the search by user data. A delayed start would then be noticed too. The holder box is destroyed only afterwards, so the root is still in its box without a GtkWindow during the whole wait.

EditorDestroyedBeforeTheGtkWindow has the most dangerous gap. The editor is destroyed while the window is still mapped, so no unmap has stopped the timer, and the test checks only the wrapper's events. A timer left running would fire up to 50 ms later on a deleted object, probably inside some other test. To get at the id I pass a ProbeFactory to Gtk2Editor and read it from factory->window before destruction. The full variant layout is still built, so the test loses none of its present coverage. After ed.ui->destroy() the factory is deleted as well, so only the copied id may be used from then on.

The comment above that test says the host may destroy its window before or after the editor, yet the test below it covers just one order. The other order deserves its own case. GTK hides a visible toplevel when it is destroyed, and that unmaps it, so I expect "activated" followed by "deactivated", a cleared mapped flag, a timer id of 0 and no source under the old id. The test must clear f.ed.window before destroying the window, otherwise the editor would probably destroy it a second time. The fixture then goes out of scope and exercises the editor's destruction without a window.

This case rests on the window object handling the unmap of its toplevel and letting go of it when the root is taken out. The header describes the first part, and the second is probably done in the handler for a changed parent. The test without a GtkWindow already destroys the root before the editor, so that part of the order is not new. The editor is also used by the host, so both orders are worth pinning down.

The cost is time: run_loop(SEVERAL_TICKS) is called six times at 200 ms, which adds a little over a second to a passing run. I choose 200 ms because it spans about four periods of the 50 ms timer, which leaves room for a slow machine without making the tests sluggish. A late tick can only make a faulty timer harder to notice. It cannot make a correct one fail, since the waits for a paint have the much longer limit of 5000 ms.

@@ -58,6 +58,60 @@
                     virtual void resize(size_t &w, size_t &h) { w = 16; h = 16; }
             };
 
+            // Time in ms for several ticks of the window's 50 ms timer. pump_events() does not wait
+            // for a timeout, so a timer left behind or a late paint needs this time to show up.
+            const guint SEVERAL_TICKS = 200;
+
+            // Limit in ms for a paint to arrive. Only a failing test waits this long.
+            const guint PAINT_LIMIT = 5000;
+
+            // A timeout of the test's own. It wakes a blocking gtk_main_iteration() even when the
+            // window's timer is missing, so no wait depends on the timer it checks.
+            class Deadline
+            {
+                private:
+                    guint   source;
+
+                    static gboolean expire(gpointer data)
+                    {
+                        // FALSE makes GLib remove the source; the 0 keeps the destructor from
+                        // removing it again.
+                        static_cast<Deadline *>(data)->source = 0;
+                        return FALSE;
+                    }
+
+                public:
+                    explicit Deadline(guint ms): source(g_timeout_add(ms, expire, this)) {}
+                    ~Deadline()
+                    {
+                        if (source != 0)
+                            g_source_remove(source);
+                    }
+
+                    Deadline(const Deadline &) = delete;
+                    Deadline &operator = (const Deadline &) = delete;
+
+                    bool    passed() const { return source == 0; }
+            };
+
+            // Runs the main loop for that many milliseconds.
+            void run_loop(guint ms)
+            {
+                Deadline end(ms);
+                while (!end.passed())
+                    gtk_main_iteration();
+            }
+
+            // Runs the main loop until the widget has been painted that often in total; false when
+            // the limit passes first.
+            bool wait_for_paints(const CountingWidget *counter, int paints)
+            {
+                Deadline limit(PAINT_LIMIT);
+                while ((counter->paints < paints) && !limit.passed())
+                    gtk_main_iteration();
+                return counter->paints >= paints;
+            }
+
             // Puts probes in place of the root window and the studs and leaves other kinds to the
             // base factory, so the window under test is assembled by the real code while the tests
             // keep pointers to its parts.
@@ -242,12 +296,24 @@
             // Looks for a source by its user data, not its id: a timer left running with this
             // window as its data would be found even though the stored id is 0.
             EXPECT_EQ(nullptr, g_main_context_find_source_by_user_data(NULL, f.w));
+            // The first timer itself is gone, whatever data it was registered with.
+            EXPECT_EQ(nullptr, g_main_context_find_source_by_id(NULL, timer));
+            // While the window stays hidden, nothing starts the timer or calls the wrapper.
+            run_loop(SEVERAL_TICKS);
+            EXPECT_EQ(0u, f.w->timer());
+            EXPECT_EQ(2u, f.ed.wrapper.events.size());
 
             gtk_widget_show(f.ed.window);
             pump_events();
             EXPECT_EQ(std::vector<std::string>({ "activated", "deactivated", "activated" }), f.ed.wrapper.events);
-            // Only checked for being set; the new timer need not have the old one's id.
-            EXPECT_NE(0u, f.w->timer());
+            // The new timer need not have the old one's id, but it has to be a live source too.
+            const guint again = f.w->timer();
+            ASSERT_NE(0u, again);
+            EXPECT_NE(nullptr, g_main_context_find_source_by_id(NULL, again));
+            // The redraw queue is flushed again after the second map.
+            const int before = f.counter->paints;
+            f.counter->markRedraw();
+            EXPECT_TRUE(wait_for_paints(f.counter, before + 1));
         }
 
         TEST(Gtk2Window, TimerFlushesTheRedrawQueue)
@@ -257,12 +323,20 @@
             // Read after show(), so the paints that come with the first display are not counted.
             const int before = f.counter->paints;
             f.counter->markRedraw();
-            // Blocking iterations: the 50 ms timeout is what wakes the loop.
-            for (int i = 0; (i < 500) && (f.counter->paints == before); ++i)
-                gtk_main_iteration();
-            // The loop stops as soon as the count changes, so one mark has to lead to exactly one
-            // paint, not to several in the same iteration.
+            // The window's timer has to bring the paint; without one the wait ends at its limit.
+            ASSERT_TRUE(wait_for_paints(f.counter, before + 1));
+            // One mark has to lead to exactly one paint, so the loop runs on for several ticks in
+            // which a widget left in the queue would be painted again.
+            run_loop(SEVERAL_TICKS);
             EXPECT_EQ(before + 1, f.counter->paints);
+
+            // After its paint the widget can be queued again, and two marks before the next tick
+            // share one paint.
+            f.counter->markRedraw();
+            f.counter->markRedraw();
+            ASSERT_TRUE(wait_for_paints(f.counter, before + 2));
+            run_loop(SEVERAL_TICKS);
+            EXPECT_EQ(before + 2, f.counter->paints);
         }
 
         TEST(Gtk2Window, WindowWithoutGtkWindowGetsNoTimer)
@@ -276,6 +350,11 @@
             f.w->show();
             EXPECT_EQ(0u, f.w->timer());
             EXPECT_TRUE(f.ed.wrapper.events.empty());
+            // Nor may either of them come later, while the root stays in the box.
+            run_loop(SEVERAL_TICKS);
+            EXPECT_EQ(0u, f.w->timer());
+            EXPECT_EQ(nullptr, g_main_context_find_source_by_user_data(NULL, f.w));
+            EXPECT_TRUE(f.ed.wrapper.events.empty());
             // Nothing else owns the box; destroying it destroys the root widget inside it as well.
             gtk_widget_destroy(holder);
         }
@@ -283,13 +362,21 @@
         // The host may destroy its window before or after the editor.
         TEST(Gtk2Window, EditorDestroyedBeforeTheGtkWindow)
         {
-            Gtk2Editor ed(&dyna_processor_mono_metadata::metadata, true);
+            // The probe factory, owned by the editor, gives access to the timer's id.
+            ProbeFactory *factory = new ProbeFactory();
+            Gtk2Editor ed(&dyna_processor_mono_metadata::metadata, true, &builtin_resource_set, factory);
             ed.show();
+            ASSERT_NE(nullptr, factory->window);
+            const guint timer = factory->window->timer();
+            ASSERT_NE(0u, timer);
             // The test keeps the window and clears the editor's pointer, because it destroys the
             // window itself further down.
             GtkWidget *window = ed.window;
             ed.window = nullptr;
             ed.ui->destroy();
+            // The GtkWindow is still mapped, so no unmap has stopped the timer; the destruction of
+            // the editor has to. The factory and its window are gone, only the id is still good.
+            EXPECT_EQ(nullptr, g_main_context_find_source_by_id(NULL, timer));
             // Hiding after the editor is gone would run any unmap handler still connected, on a
             // window object that no longer exists. The event list below therefore has to end at
             // "activated", without a "deactivated".
@@ -297,6 +384,30 @@
             gtk_widget_destroy(window);
             pump_events();
             EXPECT_EQ(std::vector<std::string>({ "activated" }), ed.wrapper.events);
+            // A tick that still reached the deleted window would come here, not in a later test.
+            run_loop(SEVERAL_TICKS);
+            EXPECT_EQ(1u, ed.wrapper.events.size());
+        }
+
+        TEST(Gtk2Window, GtkWindowDestroyedBeforeTheEditor)
+        {
+            WindowFixture f;
+            f.ed.show();
+            const guint timer = f.w->timer();
+            ASSERT_NE(0u, timer);
+            // Cleared so that the editor does not destroy the window a second time.
+            GtkWidget *window = f.ed.window;
+            f.ed.window = nullptr;
+            // GTK hides a visible toplevel as it destroys it, so the editor hears of the unmap.
+            gtk_widget_destroy(window);
+            EXPECT_EQ(std::vector<std::string>({ "activated", "deactivated" }), f.ed.wrapper.events);
+            EXPECT_FALSE(f.w->is_mapped());
+            EXPECT_EQ(0u, f.w->timer());
+            EXPECT_EQ(nullptr, g_main_context_find_source_by_id(NULL, timer));
+            // The editor outlives its window for several ticks and is destroyed with the fixture.
+            run_loop(SEVERAL_TICKS);
+            EXPECT_EQ(0u, f.w->timer());
+            EXPECT_EQ(2u, f.ed.wrapper.events.size());
         }
 
         TEST(Gtk2Window, VariantLayoutBuildsAFramedWindow)
